When several objects are fading at once, a blend step often lands on one whose percent has not moved since it was last drawn. That step comes back with -1 and draws nothing, even though another listed object may have a new percent waiting.

NaechsterBlendSchritt should give the step to the next object in turn that has something new to draw, so that short fades stay smooth beside long ones. If no listed object has a new percent, the answer should stay as it is today: the object whose turn it is, with -1. Each call still answers for one object.

NaechsterBlendSchritt takes the slot under the cursor, computes the percent for that one object and compares it with lastPercent. If the two are equal, it returns -1 and advances the cursor all the same. The redraw is rightly skipped, but the whole step is spent on finding that out, and no other entry of list_ is considered during that call.

This matters because fades of different lengths share the list. The element drawing code queues active fades with kActiveFadeMs and passive fades with kPassiveFadeMs, and it passes one time value to each step. A long fade needs several milliseconds to move by one percent, so at closely spaced steps it often has nothing new. A short fade next to it has probably moved by then, yet it has to wait for the following call.

Take object 1 fading into the passive look and object 2 into the active look, both starting at 1000, with durations of 400 and 80. A step at 1004 returns object 1 with 1, and a second step at 1004 returns object 2 with 95. At 1005 it is object 1's turn again. Its share is 1.25, which rounds to 1 and equals lastPercent, so the present code returns object 1 with -1. Object 2 stands at 6.25 percent elapsed, which rounds to 6 and would be drawn as 94, but nobody asks for it.

With the new search, the same call at 1005 passes over object 1, finds that 94 differs from the 95 stored for object 2, and returns object 2 with 94. If a further call also comes at 1005, neither object has a new percent. The step then stays with object 1, whose turn it is, and returns -1, exactly as the present code answers in that situation. The caller therefore still has only two outcomes to handle for a non-empty list: a percent to draw, or -1.

The search has to know an object's percent before it commits to that object, whereas today the calculation is interleaved with removing the finished entry. I therefore move the arithmetic into two file-local functions that change nothing. elapsedPercent gives the elapsed share as a whole number from 0 to 100, and drawnPercent turns it round for kIntoActive. The rules carry over unchanged: a duration of zero or less counts as over, a start in the future counts as 0 elapsed, and rounding still goes through kit::vbRound. As free functions in an unnamed namespace, they leave the class declaration alone.

One alternative is to let the caller call again whenever it gets -1. The caller would have to work out for itself when it has been once round the list, though, and if every object is unchanged it would need a limit of its own. Another is to return several steps from one call, but that changes the one-object-per-call contract and the amount of drawing done per tick. Searching inside the step keeps both the contract and the return type, and the loop is bounded by the size of list_.

Finished fades need some care, because passing over one would leave it in the list. That cannot happen here. A finished fade is drawn as 0 when it runs into the active look and as 100 when it runs into the passive look, and those values arise only once the elapsed percent is 100. The step that first draws such a value also removes the object, so lastPercent never already holds the end value of an object that is still listed. A finished object therefore always counts as new and is returned with its end percent.

Restarted fades are covered in the same way. Queuing an object sets lastPercent to -1, and no drawn percent is negative, so the first step after a restart never passes it over. The comment at that reset explains only why the first percent is drawn. I extend it, because the search now relies on the reset as well.

The cursor has to follow the object that was actually answered. Otherwise the same entries would be examined again on the next call and the turns would become uneven. Setting BlendIndex_ to i + 2 places it one past the 1-based position of slot i. When the object under the cursor gets the step, this should be the same value as the present increment gives, since wrapIndex returns BlendIndex_ - 1. Objects that are passed over keep their lastPercent untouched, so they become eligible as soon as their percent moves. The extra cost is one small calculation per entry examined, which should be negligible for a list of running fades.

A test should pin down the example above: object 2 with 94 at 1005, then object 1 with -1 at the same time. It should also check that three equal fades whose percents all move are still visited strictly in turn, and that a finished fade is returned with its end percent when the object before it has nothing new. A single running object stepped twice at the same time should still return its own number with -1 on the second call.

@@ -1,9 +1,10 @@
 /*
  * Keeps one fade request per object number and an ordered list of the objects whose fade is
  * running. Queuing an object fills in its request and appends it to the list if it is not already
- * there; queuing again restarts its timing in place. NaechsterBlendSchritt visits one listed
- * object per call, taking them in turn through the 1-based BlendIndex_, turns elapsed time into a
- * percent and drops the object once it reaches 100. NaechsterBlendAuftrag removes objects one per
+ * there; queuing again restarts its timing in place. NaechsterBlendSchritt answers for one listed
+ * object per call, taking them in turn through the 1-based BlendIndex_ and passing over those whose
+ * percent is still the one last drawn, as long as another has a new one. It turns elapsed time into
+ * a percent and drops the object once its time is over. NaechsterBlendAuftrag removes objects one per
  * call and returns each at its end look, so repeated calls empty the list.
  */
 #include "app/ui/draw/blend_queue.h"
@@ -13,6 +14,26 @@
 #include "platform/kit/numbers.h"
 
 namespace yx::ui::draw {
+
+namespace {
+
+// How much of the fade has elapsed at `jetzt`, 0 to 100. A duration of zero or less counts as over;
+// a start in the future counts as 0, which shows the first look.
+int32_t elapsedPercent(const BlendAuftrag& a, int64_t jetzt) {
+    if (a.dauer <= 0) return 100;
+    const double p = kit::vbRound(static_cast<double>(jetzt - a.start) / a.dauer * 100.0);
+    if (p >= 100) return 100;
+    return p > 0 ? static_cast<int32_t>(p) : 0;
+}
+
+// The percent to draw. A fade into the active look runs backwards, so 75 elapsed becomes 25, and a
+// finished fade ends at 0, the active look.
+int32_t drawnPercent(const BlendAuftrag& a, int64_t jetzt) {
+    const int32_t p = elapsedPercent(a, jetzt);
+    return a.direction == kIntoActive ? 100 - p : p;
+}
+
+}  // namespace
 
 // A negative object count gives an empty table, and then every request is ignored.
 BlendQueue::BlendQueue(int32_t objects) : requests_(static_cast<size_t>(objects > 0 ? objects : 0)) {}
@@ -34,7 +55,7 @@
     if (item < 0 || static_cast<size_t>(item) >= requests_.size()) return;
     BlendAuftrag& a = requests_[static_cast<size_t>(item)];
     // lastPercent is reset so that the first step of a restarted fade is drawn even if it repeats
-    // the last percent.
+    // the last percent; no drawn percent is -1, so that step does not pass the object over either.
     if (!a.queued) list_.push_back(item);  // a queued item keeps its place
     a.queued = true;
     a.lastPercent = -1;
@@ -53,29 +74,33 @@
 
 BlendStep BlendQueue::NaechsterBlendSchritt(int64_t jetzt) {
     if (list_.empty()) return {};
-    const size_t i = wrapIndex();
+    size_t i = wrapIndex();
+    // Once round the list from the cursor on: the first object with a new percent gets the step.
+    // If there is none, the step stays with the object under the cursor.
+    for (size_t n = 0; n < list_.size(); ++n) {
+        const size_t slot = (i + n) % list_.size();
+        const BlendAuftrag& next = requests_[static_cast<size_t>(list_[slot])];
+        if (drawnPercent(next, jetzt) != next.lastPercent) {
+            i = slot;
+            break;
+        }
+    }
     const int32_t onr = list_[i];
     BlendAuftrag& a = requests_[static_cast<size_t>(onr)];
-    // A zero duration counts as over.
-    const double share = a.dauer > 0 ? static_cast<double>(jetzt - a.start) / a.dauer * 100.0 : 100.0;
-    double p = kit::vbRound(share);
-    if (p >= 100) {
+    if (elapsedPercent(a, jetzt) >= 100) {
         list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
         a.queued = false;
-        p = 100;
     }
-    if (p < 0) p = 0;  // a start in the future shows the first look
-    // A fade into the active look runs backwards, so the 75 above becomes 25, and a finished fade
-    // ends at 0, the active look.
-    if (a.direction == kIntoActive) p = 100 - p;
-    int32_t prozent = static_cast<int32_t>(p);
-    // A percent equal to the last one drawn comes back as -1, so the caller skips the redraw.
+    int32_t prozent = drawnPercent(a, jetzt);
+    // A percent equal to the last one drawn means that no listed object has a new one; it comes
+    // back as -1, so the caller skips the redraw.
     if (prozent == a.lastPercent) {
         prozent = -1;
     } else {
         a.lastPercent = static_cast<int16_t>(prozent);
     }
-    ++BlendIndex_;
+    // One past the 1-based position of the object that got the step.
+    BlendIndex_ = static_cast<int32_t>(i) + 2;
     return {onr, prozent, a.look};
 }
 
